The copy window's tests run a line range just for breakfast, lines 4 to 44, and just as a switch. A fault in the lunch or supper lines, or in copying part of a day, would pass unnoticed. Please cover copying and switching for all three meals, using the FROM and TO preset buttons. Also cover a switch between two days that are not open in the main window, which must leave the open day in the grid. Finally, check that an unsaved edit to the open day survives a copy between two other days.

The range test builds its expected texts for days 1 and 3 in a loop from line 4 to line 44, after a click on Command10, the switch button. That is one meal and one kind of run. The window has presets for lunch and supper too, and a copy button beside the switch button, so a partial run has six natural combinations of meal and button, and this test pins one of them.

The reason it stops there is partly the shape of the test. The loop that exchanges columns 5 to 226 of each line is written inline and changes two strings at once, so a second range means repeating it. I want that rule in one place, as a helper named withLines that takes a base text, another text and a line range, and returns the base with those lines taken from the other. The existing range test then states its two expectations in one statement each, with the same lines 4 to 44 and the same 222 bytes per line.

A concrete lunch case shows the gap. The templates differ in the category, where the tagged one has ENTREE3 and the plain one has ENTREE. For line 48 the replaced part starts at offset 226 * 47 + 4, which is 10626. If a lunch run went one line too far and wrote line 79, the tag would appear in day 1 at offset 226 * 78 + 11, which is 17639. The present range expectation never describes a lunch run, so it cannot notice. The new lunch case expects line 79 to stay plain and fails on that byte.

For the new meal test I use the preset buttons rather than typed line numbers. The point is that the button a user clicks bounds the run, not merely that two numbers land in two boxes. Each meal clicks its FROM preset and its TO preset: breakfast uses Command1 and Command5, lunch Command2 and Command6, supper Command3 and Command7. The existing range test stays as a separate test, so the run that it makes is still covered in its own right.

Both sides hold the same lines in every meal case. I considered copying lunch onto supper, since 48 to 78 and 88 to 118 are both 31 lines long. However, that raises the question of what happens to columns 1 to 4, where the line's own letter sits, and what a shifted range should do to them. Those rules still have to be checked in the copy logic, so I leave shifted ranges out of the expectations rather than guess at them.

Copy and switch differ in one expectation only. Day 1 receives the lines of day 3 in both, and the grid must show that result. Day 3 receives the lines of day 1 after a switch, but must keep its full tagged text after a copy. An inner loop over a boolean expresses this directly, and two SCOPED_TRACE lines name the meal and the button, so a failure says which of the six runs broke. Each run gets a fresh Rig, because a previous run would otherwise have changed one or both day files.

The second gap concerns the main grid. The range test expects the grid to show day 1, and day 1 is one of the two days that were switched. A main window that loaded the TO day by mistake could be right by accident there. A lunch switch between days 3 and 5 separates the cases: day 3 must end with the lunch lines of day 5, day 5 with those of day 3, and the grid must still hold the plain template of day 1.

That test needs day 5 to have a text of its own, and the fixture writes only day 3. I could write the file in the test body, but the fixture deliberately prepares its days before Form1 exists, and I would rather keep that order. So the Rig constructor takes the list of days to write and tags each day's template with its own number. The default is the list holding 3, which means that a plain Rig r gets exactly the station it gets today, while Rig r{3, 5} selects the list and gets both days.

The third gap is in the test of an edit made while the window is open. Its run case copies the edited day itself to day 5, so the program has to save the edit in order to copy the right text. Nothing here makes a run that does not need day 1 at all. A run from day 3 to day 5 is where an unsaved edit could be lost, if the main window loaded its day again without saving first.

I add that as a third case with a flag next to runFirst. When the flag is set, Text1 becomes 3 before the run, and day 5 must then hold the tagged template of day 3. When it is not set, Text1 is left alone, because the existing case relies on the window having filled in the current day, and overwriting it with the same value would weaken that check.

The common checks after the branch apply unchanged to the new case. The edit is an X at line 10, column 19, which is offset 2052. Under the new case, day 5 has no X at that offset, while the file of day 1 and the grid both have it, and Dirty is 0. The comment above those checks speaks of both cases, which stops being true with three, so its wording has to follow.

All of this should pass with the program as it stands, since a single target day already hides the window in the runs here and the copy and switch buttons share one routine in Form3. The remaining assumption is that a copy over part of a day closes the window as a switch does, which is probably so for that reason. The comments on the fixture and at the top of the tests also need to mention the prepared days and the meals.

@@ -1,6 +1,6 @@
 // The copy window in process over the main window on a small station:
 // "&Copy" opens it on the current day, the presets and boxes, a run of each
-// ending, the main grid loaded again after a run that wrote its day, an edit
+// ending and meal, the main grid loaded again after a run that wrote its day, an edit
 // made while the window was open, and what hiding and closing keep.
 #include <gtest/gtest.h>
 
@@ -33,17 +33,24 @@
 // Offset of column col1 of line line1 in a day text.
 int at(int line1, int col1) { return 226 * (line1 - 1) + (col1 - 1); }
 
-// One small station with its own state, scripted dialogs and main window; day 3 is written before
-// Form1 is built, and each test calls startUp itself.
+// The day text base with lines first to last taken from other, from column 5 to the line's end.
+std::string withLines(std::string base, const std::string& other, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        base.replace(std::size_t(at(n, 5)), 222, other, std::size_t(at(n, 5)), 222);
+    return base;
+}
+
+// One small station with its own state, scripted dialogs and main window; the days given (day 3
+// unless told otherwise) are written before Form1 is built, and each test calls startUp itself.
 struct Rig {
     MenuStation station;
     MenuState st;
     ScriptedDialogs dlg{"mealplot"};
     std::unique_ptr<Form1> form;
 
-    Rig() {
-        // Day 3 differs from the template in every set the station has.
-        station.fs.write(dayPath(3, 1), test::menuTemplate("3"));
+    explicit Rig(std::initializer_list<int> ownDays = {3}) {
+        // Each of these days differs from the template in every set the station has.
+        for (int d : ownDays) station.fs.write(dayPath(d, 1), test::menuTemplate(std::to_string(d)));
         form = std::make_unique<Form1>(st, dlg, Printers::virtualOnly(station.fs.root() / "prints", {"PDF"}));
         // Replaces the quit handler with one that ignores its code, so the main window runs under
         // the test without a real quit handler.
@@ -151,22 +158,64 @@
     r.click("Command10");  // "S&Witch Now"
     EXPECT_FALSE(r.form->form3()->isVisible());
     EXPECT_EQ(r.st.SwitchMode, 0);
-    std::string day1 = test::menuTemplate(), day3 = test::menuTemplate("3");
-    for (int n = 4; n <= 44; ++n) {
-        day1.replace(std::size_t(at(n, 5)), 222, test::menuTemplate("3"), std::size_t(at(n, 5)), 222);
-        day3.replace(std::size_t(at(n, 5)), 222, test::menuTemplate(), std::size_t(at(n, 5)), 222);
-    }
+    const std::string day1 = withLines(test::menuTemplate(), test::menuTemplate("3"), 4, 44);
+    const std::string day3 = withLines(test::menuTemplate("3"), test::menuTemplate(), 4, 44);
     EXPECT_EQ(r.read(dayPath(1, 1)), day1);
     EXPECT_EQ(r.read(dayPath(3, 1)), day3);
     // The grid is loaded again from day 1 after the switch.
     EXPECT_EQ(r.form->grid().text(), day1);
 }
 
+TEST(Form3, EachMealsPresetsBoundACopyAndASwitch) {
+    // The buttons of a meal's FROM and TO lines, and the lines they stand for.
+    struct Meal { const char* name; const char* from; const char* to; int first; int last; };
+    const Meal kMeals[] = {
+        {"breakfast", "Command1", "Command5", 4, 44},
+        {"lunch", "Command2", "Command6", 48, 78},
+        {"supper", "Command3", "Command7", 88, 118},
+    };
+    const std::string plain = test::menuTemplate(), tagged = test::menuTemplate("3");
+    for (const auto& m : kMeals)
+        for (bool switched : {false, true}) {
+            SCOPED_TRACE(m.name);
+            SCOPED_TRACE(switched ? "S&Witch Now" : "&Copy Now");
+            Rig r;
+            ASSERT_TRUE(r.form->startUp());
+            r.openCopy();
+            r.fill({{"Text1", "3"}, {"Text5", "1"}});
+            r.click(m.from);
+            r.click(m.to);
+            r.click(switched ? "Command10" : "Command9");
+            EXPECT_FALSE(r.form->form3()->isVisible());
+            const std::string day1 = withLines(plain, tagged, m.first, m.last);
+            EXPECT_EQ(r.read(dayPath(1, 1)), day1);
+            // A copy leaves the day it reads as it was; a switch gives it day 1's lines.
+            EXPECT_EQ(r.read(dayPath(3, 1)), switched ? withLines(tagged, plain, m.first, m.last) : tagged);
+            EXPECT_EQ(r.form->grid().text(), day1);
+        }
+}
+
+TEST(Form3, ASwitchOfOtherDaysLeavesTheOpenDayInTheGrid) {
+    Rig r{3, 5};
+    ASSERT_TRUE(r.form->startUp());
+    r.openCopy();
+    r.fill({{"Text1", "3"}, {"Text5", "5"}});
+    r.click("Command2");   // the lunch lines, 48 to 78
+    r.click("Command10");  // "S&Witch Now"
+    EXPECT_FALSE(r.form->form3()->isVisible());
+    const std::string three = test::menuTemplate("3"), five = test::menuTemplate("5");
+    EXPECT_EQ(r.read(dayPath(3, 1)), withLines(three, five, 48, 78));
+    EXPECT_EQ(r.read(dayPath(5, 1)), withLines(five, three, 48, 78));
+    // The grid still holds day 1, which took no part in the run.
+    EXPECT_EQ(r.form->grid().text(), test::menuTemplate());
+}
+
 TEST(Form3, AnEditMadeWhileTheWindowIsOpenIsSavedAndNotOverwritten) {
-    struct Case { const char* name; bool runFirst; };
+    struct Case { const char* name; bool runFirst; bool otherDay; };
     const Case kCases[] = {
-        {"the red button", false},
-        {"a run that copies the edited day elsewhere", true},
+        {"the red button", false, false},
+        {"a run that copies the edited day elsewhere", true, false},
+        {"a run that copies another day elsewhere", true, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -177,16 +226,18 @@
         std::string edited = test::menuTemplate();
         edited[std::size_t(at(10, 19))] = 'X';
         if (c.runFirst) {
-            // Text1 still holds the current day 1, so "&ALL" and "&Copy Now" copy day 1 to day 5,
-            // and the file written there must already contain the edit.
+            // Unless another day is asked for, Text1 still holds the current day 1, so "&ALL" and
+            // "&Copy Now" copy day 1 to day 5, and the file written there must already contain the
+            // edit. A copy of day 3 carries no trace of it.
+            if (c.otherDay) r.fill({{"Text1", "3"}});
             r.fill({{"Text5", "5"}});
             r.click("Command4");
             r.click("Command9");
-            EXPECT_EQ(r.read(dayPath(5, 1)), edited);
+            EXPECT_EQ(r.read(dayPath(5, 1)), c.otherDay ? test::menuTemplate("3") : edited);
         } else {
             r.click("Command11");
         }
-        // Both cases end with the window hidden, the edit in day 1's file and the grid, and Dirty
+        // Every case ends with the window hidden, the edit in day 1's file and the grid, and Dirty
         // back at 0.
         EXPECT_FALSE(r.form->form3()->isVisible());
         EXPECT_EQ(r.read(dayPath(1, 1)), edited);
